The edit controls test proves less than its name promises. A tap passes as soon as some widget takes the press, even when another one covers the named control. Digging is checked by a larger face count and the saved flag, so losing several bricks, or storing a land without the hole, would go unnoticed. Make the test show that a tap lands on the control it names, that hidden path and land buttons are out of reach, that frame and ghost taps change the state behind them, and that one brick is dug and survives storing.

The present `Tap` finds an object by path, takes the middle of its `ScreenRect` and asserts that `UIInput::PointerDown` returns true. That return value says that the UI took the pointer. It does not say which widget took it. The failure text speaks of the named path not taking the tap, but the condition behind it is weaker than that text.

Suppose a panel with a higher depth covers the centre of `PlayBtn`. Under the present lines `PointerDown(0, at)` returns true because the panel takes the press, so `Tap` succeeds and the failure only shows up later as a wrong value of `TimelineClass::Play`. With the new lines, `UIInput::HitTest(at)` returns the panel, the walk up its parents never meets `PlayBtn`, and `Tap` fails there with the name of the control. The cause is then stated where it arises.

I compare objects up the parent chain instead of comparing widget pointers. A control may hold smaller interactive widgets inside it, and a press on one of those still belongs to the control from the user's point of view. The palette is the obvious candidate, since its tiles might be widgets of their own; I have not established how it is built, and the parent walk is right in both cases. A strict comparison with the first `UIWidget` on the object would tie the test to that detail.

The palette pick repeats the press and release by hand, because it needs a point ten pixels in from the top-left corner and not the centre. I split the helper so that `TapAt` accepts any point on a control and `Tap` passes the centre. The palette then gets the same check of the target. A failing ASSERT inside a helper leaves only the helper, whereas today the palette's `ASSERT_TRUE` ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it as strict as it is.

The same question, whether a point reaches a control, also serves the opposite case. The router's contract is that a press goes only to active widgets, and the editor relies on this by hiding groups of buttons per mode. The present checks look at `activeSelf` of the groups and never at whether a finger could still reach a button inside them. A separate test can walk through the modes and ask for the path button and the dig button directly.

In that test I claim only what the existing checks support. The path button's group is inactive at the start, so the button must be unreachable there, and it is tapped successfully in the paths mode. The dig button is tapped successfully in the terrain mode, and `LandControls` is inactive after the return to posing. I do not state where the land controls stand before the first mode change, because nothing in this test settles that today.

The frame test reads only the label. A label could show "2 / 3" while the active controller stands on another key frame, and the test would pass. `AnimsController` offers `CurrFrameNum`, which is 0-based, and `CurrAnimFramesCount`, so "2 / 3" must go with 1 and 3, and "3 / 3" with 2 and 3. After the deletion the existing check deliberately looks only at the part from the slash on. I follow it by asking for a count of 2 and for a current frame below that count, without fixing which frame becomes current.

For the ghosts, the second tap is checked through `GhostPrevActive` alone. The wish, `GhostPrevOn`, is a separate flag, and if it stayed true the ghost could probably come back at some later refresh, so it should be false as well. The previous-frame button should also leave the other ghost alone, and both `GhostNextOn` and `GhostNextActive` start out false, so I check them after the first tap.

Digging is the weakest spot. Take three neighbouring ground cells holding 2, 2, 2. The right result is 2, 0, 2. If the button wrongly removed two bricks and left 0, 0, 2, the face count would most likely still exceed `before` and `isSaved` would still be false, so both present checks would pass. Comparing the whole `map` before and after counts one changed cell in the right case and two in the wrong one, and only the first is accepted. Each changed cell must also have held a brick before and be empty now.

I prefer this to asserting an exact face count. The number of faces depends on which cell the crosshair meets and on the mesher's rules for the bottom layer, so a fixed number would break for reasons unrelated to the button. `map` holds the brick codes themselves, and `SetBrick` is documented to change one cell, so the comparison states the intent directly.

Storing is checked today by `isSaved` being true, which is the program's own claim. A write that set the flag and left the hole out of the file would pass. I first check that the map still equals the dug one, which shows that neither picking a palette brick nor leaving the mode altered the land. Then I put the old ground back into `map` and call `ReadChunkFromFile`. Without that step the final comparison would hold even if reading applied nothing; with it, the hole can only come from the file.

No existing expectation is given up, and the program's own code needs no change. The new names `ground` and `dug` are vectors of brick codes, so the standard headers for `uint8_t`, `std::string` and `std::vector` belong among the includes. What remains to be confirmed by running is that the land's file path is set in the test's data folder when the mode is left. That is probably so, because the flag would otherwise have no reason to turn true.

@@ -1,6 +1,10 @@
 // The editor's tool bar and land mode, pressed as a user would: through the tap router.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "animation/AnimsController.h"
@@ -36,15 +40,28 @@
         EditorScene::Build();
         engine::World::Frame(0.02f);  // start-up: the first scene
     }
-    // A tap at the centre of the named control, through the router like a finger.
+    static Vec2 CentreOf(const GameObject* control) {
+        const engine::Vec4 r = control->GetComponent<engine::UIWidget>()->ScreenRect();
+        return Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    }
+    // Whether a press at the point goes to the control, or to a widget inside it.
+    static bool Reaches(const GameObject* control, const Vec2& at) {
+        const engine::UIWidget* hit = engine::UIInput::HitTest(at);
+        for (const GameObject* go = hit ? hit->gameObject() : nullptr; go != nullptr; go = go->parent())
+            if (go == control) return true;
+        return false;
+    }
+    // A tap at a point of the control, through the router like a finger.
+    void TapAt(const GameObject* control, const Vec2& at) {
+        ASSERT_TRUE(Reaches(control, at)) << control->name << " is not under the tap";
+        ASSERT_TRUE(engine::UIInput::PointerDown(0, at)) << control->name << " did not take the tap";
+        engine::UIInput::PointerUp(0, at);
+    }
+    // A tap at the centre of the named control.
     void Tap(const std::string& path) {
-        GameObject* go = GameObject::Find(path);
+        const GameObject* go = GameObject::Find(path);
         ASSERT_NE(go, nullptr) << path;
-        auto* w = go->GetComponent<engine::UIWidget>();
-        const engine::Vec4 r = w->ScreenRect();
-        const Vec2 at(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-        ASSERT_TRUE(engine::UIInput::PointerDown(0, at)) << path << " did not take the tap";
-        engine::UIInput::PointerUp(0, at);
+        TapAt(go, CentreOf(go));
     }
 };
 
@@ -52,10 +69,16 @@
     auto* label = GameObject::Find("UIRoot/EditControls/FrameNumLbl")->GetComponent<engine::UILabel>();
     Tap("UIRoot/EditControls/AddFrameBtn");
     EXPECT_EQ(label->text(), "2 / 3");  // a frame after the first of the two-frame clip
+    EXPECT_EQ(SM::CurrAnimController()->CurrFrameNum(), 1);  // 0-based
+    EXPECT_EQ(SM::CurrAnimController()->CurrAnimFramesCount(), 3);
     Tap("UIRoot/EditControls/NextFrameBtn");
     EXPECT_EQ(label->text(), "3 / 3");
+    EXPECT_EQ(SM::CurrAnimController()->CurrFrameNum(), 2);
+    EXPECT_EQ(SM::CurrAnimController()->CurrAnimFramesCount(), 3);
     Tap("UIRoot/EditControls/DelFrameBtn");
     EXPECT_EQ(label->text().substr(label->text().find('/')), "/ 2");
+    EXPECT_EQ(SM::CurrAnimController()->CurrAnimFramesCount(), 2);
+    EXPECT_LT(SM::CurrAnimController()->CurrFrameNum(), 2);
 }
 
 TEST_F(EditControlsTest, PlayAndGhostButtons) {
@@ -66,7 +89,10 @@
     Tap("UIRoot/EditControls/GhostPrevBtn");
     EXPECT_TRUE(zendra::GhostsManager::GhostPrevOn);
     EXPECT_TRUE(zendra::GhostsManager::GhostPrevActive());
+    EXPECT_FALSE(zendra::GhostsManager::GhostNextOn);  // the other ghost is left alone
+    EXPECT_FALSE(zendra::GhostsManager::GhostNextActive());
     Tap("UIRoot/EditControls/GhostPrevBtn");
+    EXPECT_FALSE(zendra::GhostsManager::GhostPrevOn);
     EXPECT_FALSE(zendra::GhostsManager::GhostPrevActive());
 }
 
@@ -91,9 +117,20 @@
 
     zendra::Chunk* chunk = zendra::Chunk::LandChunk();
     const size_t before = chunk->FaceCount();
+    const std::vector<uint8_t> ground = chunk->map;
     Tap("UIRoot/LandControls/DelBrickBtn");  // digs the ground brick under the crosshair
     EXPECT_GT(chunk->FaceCount(), before);
     EXPECT_FALSE(chunk->isSaved);
+    const std::vector<uint8_t> dug = chunk->map;
+    ASSERT_EQ(dug.size(), ground.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < dug.size(); ++i) {
+        if (dug[i] == ground[i]) continue;
+        ++changed;
+        EXPECT_NE(ground[i], 0) << "cell " << i;
+        EXPECT_EQ(dug[i], 0) << "cell " << i;
+    }
+    EXPECT_EQ(changed, 1u);  // one brick a tap
 
     // The palette picks the brick to add: its top-left tile is code 1.
     Tap("UIRoot/LandControls/PaletteBtn");
@@ -101,8 +138,7 @@
     ASSERT_TRUE(palette->activeSelf());
     const engine::Vec4 r = palette->GetComponent<engine::UIWidget>()->ScreenRect();
     const Vec2 topLeftTile(r.x + 10.0f, r.y + r.w - 10.0f);
-    ASSERT_TRUE(engine::UIInput::PointerDown(0, topLeftTile));
-    engine::UIInput::PointerUp(0, topLeftTile);
+    ASSERT_NO_FATAL_FAILURE(TapAt(palette, topLeftTile));
     EXPECT_FALSE(palette->activeSelf());
     EXPECT_EQ(land->GetComponent<zendra::ChunksCtrlr>()->selectedInventory, 1);
 
@@ -110,6 +146,27 @@
     EXPECT_EQ(SM::EditMode, zendra::EditModes::AnimationEdit);
     EXPECT_FALSE(land->activeSelf());
     EXPECT_TRUE(chunk->isSaved);
+    EXPECT_EQ(chunk->map, dug);  // picking a brick and leaving the mode alter nothing
+
+    // The file holds the hole: it comes back over the undug ground.
+    chunk->map = ground;
+    ASSERT_TRUE(chunk->ReadChunkFromFile());
+    EXPECT_EQ(chunk->map, dug);
+}
+
+TEST_F(EditControlsTest, ButtonsOfAnotherModeAreOutOfReach) {
+    const GameObject* path = GameObject::Find("UIRoot/EditControls/PathsModeBtns/PathModeBtn");
+    const GameObject* dig = GameObject::Find("UIRoot/LandControls/DelBrickBtn");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(dig, nullptr);
+    EXPECT_FALSE(Reaches(path, CentreOf(path)));  // posing
+    Tap("UIRoot/EditControls/EditModeBtn");
+    EXPECT_TRUE(Reaches(path, CentreOf(path)));  // paths
+    Tap("UIRoot/EditControls/EditModeBtn");
+    EXPECT_TRUE(Reaches(dig, CentreOf(dig)));  // land
+    Tap("UIRoot/EditControls/EditModeBtn");
+    EXPECT_EQ(SM::EditMode, zendra::EditModes::AnimationEdit);
+    EXPECT_FALSE(Reaches(dig, CentreOf(dig)));  // posing again
 }
 
 }  // namespace
